Sharpen the tests of the flag strings. The header says that a merge, an update and a clean act on "1" alone, and that a string counts only at its full length. The update test marks its fields with "1" and leaves the rest at ".", so code that treated "0" or "2" as a mark would still pass it. Please check what each flag character does in a merge, an update and a clean, where a string becomes too short for a tag, and that setting a flag in a filled string touches no other position. All existing checks must stay.

The header gives each character of a flag string its own meaning. "1" marks a field, "0" says no, "2" means editable and starred in lists, and "." means not set. The header also says that the merge, the update and the clean act on "1" alone. The tests should therefore tell "1" apart from the three other characters, not just from one of them.

The update test shows the weakness most clearly. It calls cm_fld_init on upd and then sets cvr, arc and que to '1' with cm_fld_usr_set_val. The string it stores in updflds thus contains only "1" and ".". Suppose cm_fld_update kept every field whose character is not ".". It would give the same results for this string, and the test could not detect the mistake.

A concrete input makes the difference visible. Take a stored coverpage of "fancy", a request without a coverpage, and an updflds string with "0" at the position of cvr. By the header, the request must end up with "fancy", because "0" is not a mark. The faulty version above would leave the coverpage unset. The present lines never build such a string, whereas the new test does and expects "fancy".

Building such strings by hand is awkward. The present lines need a string, an init call, an error text and one ASSERT_EQ per tag, and three more tests need strings of the same kind. I therefore add a small helper, flags, which takes pairs of tag and character and returns a string with "." everywhere else. The update test then states its three marks in one line.

The helper writes through cm_fld_usr_set_val and not through the inherit form, because the edit form accepts "2" as well as "0" and "1". A tag has one position for both kinds of string, so the result also serves as inhflds. The alternative is cm_fld_usr_list_fill, but it writes "0" at every controlled position that is not listed, so it can never leave a controlled position at ".". That is exactly one of the characters I need.

The checks on the set calls must survive the move. The present lines assert that each call returns 0, and the helper expects the same for each flag and prints the error text on a failure. It has to use EXPECT_EQ, because the fatal ASSERT_EQ needs a function that returns void. A mistyped tag still fails the test that uses it.

For the merge I use one profile and one inherit string, with cvr and arc at "1", lng at "0", tsi at "2" and que left at ".". The profile has a value for all five fields, so a field that does not arrive in the user can only be missing because of its flag. The test runs in dynamic mode without copy, in static mode without copy, and in static mode with copy. In each run, coverpage becomes "fancy", language stays "french", and tsi and queue stay unset.

The archive field separates filling a gap from overriding. The user starts with archive set to false, and the profile has true. False is a value and not a gap, so the result without copy is "false" and mrgflds holds "1" only at 31. In static mode with copy, the profile's value wins, the result is "true", and position 72 is marked as well. I set parentdirs to 0 explicitly, so that the directory list plays no part in the expected marks.

The update has a second condition, which is the length of updflds. The new test fills the string with "1" at 254 and at 255 characters. At 255 it is valid, so the controlled fields coverpage and archive keep what was sent, which is nothing. At 254 the header asks for the generic update, so they become "fancy" and "true". In both cases username is taken from the stored user, because I expect its row to be outside control and a mark not to hold it back.

The same test gives the request no inherit mode and the stored user the static one. The position for it is left at ".", so the update must take kInhStatic over. This covers an unset enumeration, which the header lists next to numbers, switches and times.

The clean test works on one user with four values and the flags "1", "0", "2" and "." for coverpage, language, tsi and archive. Only coverpage may remain, and cm_fld_usr_profile must then return 1. When cvr is changed to "0" and the user is cleaned again, coverpage goes as well and the function returns 0. This also confirms that the edit string left in the user does not count as a value.

Reading a value has a boundary that the present lines do not hit exactly. They ask for tg1 at position 43 in a string that ends before it, which is not necessarily the first position past the end. For cvr at position 31, a string of 32 characters is the shortest that holds it, and a string of 31 ends one character too early. With '1' as the last of 32 characters, the value is '1' and both lists give "cvr". With 31 characters the value is -1.

At the same boundary I run through all four characters. A "." must come back as '.', not as -1, because the position exists and is merely not set. A "2" gives "*cvr" in the edit list and an empty inherit list, while "0" and "." give an empty list in both forms. I pass "CVR" for the inherit value, so that the lookup has to ignore case here too.

Finally, setting a flag should replace one character and leave the others alone, also when the string is already filled. I start from the edit default, set pri at position 52 to "2", "0" and "1" in turn, and compare the whole string each time. For the inherit form, the default has "0" only for frname, so setting that tag to "1" must make the marked positions equal to all controlled ones. All of this rests on behaviour that the header states, so I expect the tests to pass without a change to the functions themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests of the field control functions of cm_fld.h, run on Tqx objects. The helpers build users
- * and bags of resources and read any field back as text, with "<unset>" for a field without value,
+ * Tests of the field control functions of cm_fld.h, run on Tqx objects. The helpers build users,
+ * bags of resources and flag strings, and read any field back as text, with "<unset>" for no value,
  * so each expectation is a plain string comparison. Flag strings are checked as sets of positions
  * per character, which covers all 255 positions of a string in one comparison. Each test covers
  * one area: the table, the defaults, setting and listing flags, reading values, merging a profile,
@@ -63,6 +63,22 @@
     bag = Tqx_Bappend(bag, Tqx_Bnew(r));
   }
   return bag;
+}
+
+// One flag: a tag and the character at its position.
+struct Flag {
+  const char* tag;
+  char value;
+};
+
+// A flag string with the given flags and "." everywhere else. The edit set function writes it,
+// since that one accepts "2" too; the positions are the same for every kind of flag string.
+std::string flags(std::initializer_list<Flag> list) {
+  std::string s;
+  std::string err;
+  cm_fld_init(s);
+  for (const Flag& f : list) EXPECT_EQ(0, cm_fld_usr_set_val(s, f.tag, f.value, err)) << err;
+  return s;
 }
 
 TEST(CmFld, TableNamesUserFieldsWithDistinctTagsAndPositions) {
@@ -165,6 +181,24 @@
   }
 }
 
+TEST(CmFld, SetValReplacesOnlyTheCharacterOfItsTag) {
+  // In a filled string the position of pri takes each new value and all others stay as they were.
+  std::string s;
+  std::string err;
+  cm_fld_usr_default(s);
+  ASSERT_EQ(CM_FLD_LEN, s.size());
+  std::string want = s;
+  for (char value : {'2', '0', '1'}) {
+    want[52] = value;
+    EXPECT_EQ(0, cm_fld_usr_set_val(s, "pri", value, err)) << err;
+    EXPECT_EQ(want, s);
+  }
+  // Only frname has "0" in the inherit default; once it is set, every controlled position has "1".
+  cm_fld_inh_default(s);
+  EXPECT_EQ(0, cm_fld_inh_set_val(s, cm_fld_tag("frname"), '1', err)) << err;
+  EXPECT_EQ(controlled_positions(), positions(s, '1'));
+}
+
 TEST(CmFld, ListFillAndListComeBackInTableOrder) {
   std::string s;
   std::string err;
@@ -226,6 +260,19 @@
   EXPECT_EQ(-1, cm_fld_inh_val_tag(nullptr, "lng"));
   EXPECT_EQ(-1, cm_fld_usr_val_tag(s, "xyz"));
   EXPECT_EQ(-1, cm_fld_usr_val_fld(s, "nosuch"));
+  // cvr is at 31, so it is the last character of a string of 32, and a string of 31 is one too
+  // short. A position that exists but is not set gives ".", not -1.
+  for (char value : {'0', '1', '2', '.'}) {
+    SCOPED_TRACE(value);
+    const std::string fits = std::string(31, '.') + value;
+    EXPECT_EQ(value, cm_fld_inh_val_tag(fits, "CVR"));
+    EXPECT_EQ(value, cm_fld_usr_val_fld(fits, "coverpage"));
+    EXPECT_EQ(value == '1' ? "cvr" : "", cm_fld_inh_list(fits));
+    EXPECT_EQ(value == '1' ? "cvr" : (value == '2' ? "*cvr" : ""), cm_fld_usr_list(fits));
+  }
+  const std::string cut(31, '1');
+  EXPECT_EQ(-1, cm_fld_inh_val_tag(cut, "cvr"));
+  EXPECT_EQ(-1, cm_fld_usr_val_fld(cut, "coverpage"));
   std::string zeros(255, '0');
   // Fixed rows return their fixed value whatever the buffer holds: the empty string, a single
   // character, or 255 zeros.
@@ -289,6 +336,44 @@
   EXPECT_EQ("<unset>", text(v.get(), "coverpage"));
   EXPECT_EQ("<unset>", text(v.get(), "mrgflds"));
   EXPECT_EQ("<unset>", text(v.get(), "isprofile"));
+}
+
+TEST(CmFld, MergeTakesOnlyFieldsMarkedOne) {
+  // The profile has a value for all five fields; lng has "0", tsi has "2" and que stays ".".
+  const std::string inh = flags({{"cvr", '1'}, {"arc", '1'}, {"lng", '0'}, {"tsi", '2'}});
+  TqxPtr prof = user("prof");
+  Tqx_Set_Char(prof.get(), "inhflds", inh.c_str());
+  Tqx_Set_Char(prof.get(), "usrflds", inh.c_str());
+  Tqx_Set_Bool(prof.get(), "makeprof", 0);
+  Tqx_Set_Char(prof.get(), "coverpage", "fancy");
+  Tqx_Set_Bool(prof.get(), "archive", 1);
+  Tqx_Set_Char(prof.get(), "language", "german");
+  Tqx_Set_Char(prof.get(), "tsi", "+1 555");
+  Tqx_Set_Char(prof.get(), "queue", "fax1");
+
+  struct {
+    int32_t mode;
+    bool copy;
+  } const cases[] = {{kInhDynamic, false}, {kInhStatic, false}, {kInhStatic, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.copy ? " copy" : ""));
+    Tqx_Set_Enum(prof.get(), "inherit", c.mode);
+    TqxPtr u = user("bob");
+    Tqx_Set_Enum(u.get(), "inherit", c.mode);
+    Tqx_Set_Char(u.get(), "inhflds", inh.c_str());
+    Tqx_Set_Bool(u.get(), "parentdirs", 0);
+    Tqx_Set_Char(u.get(), "language", "french");
+    Tqx_Set_Bool(u.get(), "archive", 0);
+    cm_fld_inh_fill(u.get(), prof.get(), c.copy);
+    EXPECT_EQ("fancy", text(u.get(), "coverpage"));
+    // The user's false is a value, not a gap: only the static copy overrides it.
+    EXPECT_EQ(c.copy ? "true" : "false", text(u.get(), "archive"));
+    EXPECT_EQ("french", text(u.get(), "language"));
+    EXPECT_EQ("<unset>", text(u.get(), "tsi"));
+    EXPECT_EQ("<unset>", text(u.get(), "queue"));
+    const std::set<int> marked = c.copy ? std::set<int>{31, 72} : std::set<int>{31};
+    EXPECT_EQ(marked, positions(text(u.get(), "mrgflds"), '1'));
+  }
 }
 
 TEST(CmFld, MergeWithCopyTakesTheProfilesFlagsAndOverridesWhenStatic) {
@@ -355,13 +440,8 @@
   EXPECT_EQ("<unset>", text(plain.get(), "coverpage"));
   EXPECT_EQ("true", text(plain.get(), "archive"));
 
-  // updflds is written with the edit set function on a dot string, marking cvr, arc and que.
-  std::string upd;
-  cm_fld_init(upd);
-  std::string err;
-  ASSERT_EQ(0, cm_fld_usr_set_val(upd, "cvr", '1', err));
-  ASSERT_EQ(0, cm_fld_usr_set_val(upd, "arc", '1', err));
-  ASSERT_EQ(0, cm_fld_usr_set_val(upd, "que", '1', err));
+  // updflds marks cvr, arc and que; every other position stays ".".
+  const std::string upd = flags({{"cvr", '1'}, {"arc", '1'}, {"que", '1'}});
   Tqx_Set_Char(req.get(), "updflds", upd.c_str());
   // The same object comes back. Marked fields keep exactly what was sent ("!" for coverpage, unset
   // for archive and queue). The unmarked email "!" is cleared, username is taken from the stored
@@ -381,6 +461,57 @@
   // A source of another type makes cm_fld_update return dst untouched.
   EXPECT_EQ(other.get(), cm_fld_update(other.get(), res.get()));
   EXPECT_EQ("<unset>", text(other.get(), "username"));
+}
+
+TEST(CmFld, UpdateKeepsOnlyFieldsMarkedOneInAFullString) {
+  TqxPtr stored = user("bob");
+  Tqx_Set_Char(stored.get(), "username", "Bob Stored");
+  Tqx_Set_Char(stored.get(), "coverpage", "fancy");
+  Tqx_Set_Char(stored.get(), "tsi", "+1 555");
+  Tqx_Set_Bool(stored.get(), "archive", 1);
+  Tqx_Set_Enum(stored.get(), "inherit", kInhStatic);
+
+  // "0" and "2" are no marks: those fields take the stored values, as the unset inherit mode does.
+  TqxPtr req = user("bob");
+  Tqx_Set_Char(req.get(), "updflds", flags({{"cvr", '0'}, {"tsi", '2'}, {"arc", '1'}}).c_str());
+  cm_fld_update(req.get(), stored.get());
+  EXPECT_EQ("fancy", text(req.get(), "coverpage"));
+  EXPECT_EQ("+1 555", text(req.get(), "tsi"));
+  EXPECT_EQ("<unset>", text(req.get(), "archive"));
+  EXPECT_EQ(kInhStatic, Tqx_Get_Enum(req.get(), "inherit"));
+
+  // One character short, the marks are void and the generic update fills the gaps. username is a
+  // fixed row, so no mark holds it back.
+  for (std::size_t len : {CM_FLD_LEN - 1, CM_FLD_LEN}) {
+    SCOPED_TRACE(len);
+    TqxPtr u = user("bob");
+    Tqx_Set_Char(u.get(), "updflds", std::string(len, '1').c_str());
+    cm_fld_update(u.get(), stored.get());
+    EXPECT_EQ(len == CM_FLD_LEN ? "<unset>" : "fancy", text(u.get(), "coverpage"));
+    EXPECT_EQ(len == CM_FLD_LEN ? "<unset>" : "true", text(u.get(), "archive"));
+    EXPECT_EQ("Bob Stored", text(u.get(), "username"));
+  }
+}
+
+TEST(CmFld, CleanKeepsOnlyFieldsMarkedOne) {
+  TqxPtr u = user("bob");
+  Tqx_Set_Char(u.get(), "coverpage", "fancy");
+  Tqx_Set_Char(u.get(), "language", "french");
+  Tqx_Set_Char(u.get(), "tsi", "+1 555");
+  Tqx_Set_Bool(u.get(), "archive", 1);
+  // arc stays ".", which locks the field just as "0" and "2" do.
+  Tqx_Set_Char(u.get(), "usrflds", flags({{"cvr", '1'}, {"lng", '0'}, {"tsi", '2'}}).c_str());
+  cm_fld_usr_clean(u.get());
+  EXPECT_EQ("fancy", text(u.get(), "coverpage"));
+  for (const char* field : {"language", "tsi", "archive"}) {
+    EXPECT_EQ("<unset>", text(u.get(), field)) << field;
+  }
+  EXPECT_EQ(1, cm_fld_usr_profile(u.get()));
+  // With cvr locked as well, no controlled value is left.
+  Tqx_Set_Char(u.get(), "usrflds", flags({{"cvr", '0'}}).c_str());
+  cm_fld_usr_clean(u.get());
+  EXPECT_EQ("<unset>", text(u.get(), "coverpage"));
+  EXPECT_EQ(0, cm_fld_usr_profile(u.get()));
 }
 
 TEST(CmFld, CleanClearsLockedFieldsAndProfileTestSeesValues) {
